The graph-building steps repeat the same failure handling by hand. Seven places test an HRESULT and store the `Failure` text in `*error`, and most of them then return false. The `0x%08lX` rendering of the code is also written twice, once in `Failure` and once in `VideoConnectionFailure`. A change to how failures are reported has to be made in several places, and one is easily missed. Please give the error reporting and the code rendering one definition each within this file. Message texts, return values, the order of the cleanup steps and the public functions must stay as they are.

The steps that open the input, create the graph, add filters and run the graph all report failure through a bool and a message in `*error`. Each of them spells this out: test `FAILED(hr)`, assign `Failure(...)` to `*error`, then return false. `OpenAviFile` does it three times, `CreateFilterGraph` and `AddFilters` once each, and `RunGraph` twice in slightly different forms. What differs between these places is the wording and, in `RunGraph`, what happens next.

The second repetition is smaller. `Failure` and `VideoConnectionFailure` each declare a 16-byte buffer and call `std::snprintf` with `0x%08lX` and the same cast. The two messages should show a code in the same form, but today only matching copies ensure that. If someone changed one format, the video message would quietly differ from the others.

I can't solve the second repetition by having `VideoConnectionFailure` call `Failure`. `Failure` goes on to ask `FormatMessageA` for the system's explanation, and the video message leaves that out on purpose, because for a missing decoder the system tends to say no more than "out of memory". The common part is only the number, so I put that in a small function, `CodeText`, which returns a `std::string`. Both messages keep their own wording around it, and both concatenations already start from a `std::string`, so the types work without further changes.

For the first repetition I add `CheckResult`, which takes the HRESULT, the words and the error pointer. It returns true on success and otherwise stores `Failure(what, hr)` and returns false. A macro with a hidden return would be shorter at each call, but it would hide control flow, and it would not suit `RunGraph`, which has to do cleanup before it returns. A plain bool function lets each step decide what follows a failure.

Both helpers belong in the unnamed namespace at the top, since they are details of this file and the header need not change. `CheckResult` can call `Failure` there, even though `Failure` is defined further down, because the header declares it. The jobs that build the GIF and FLC graphs keep calling the same functions with the same arguments.

The success test has to remain `SUCCEEDED`, not a comparison with `S_OK`. COM calls have other success codes, and `AddFilter` can return one, `VFW_S_DUPLICATE_NAME`, when it has to alter the name. Today `FAILED(hr)` is false for that value, so the loop in `AddFilters` goes on to the next filter. With `CheckResult` the value still counts as success, nothing is written to `*error`, and the loop continues as before. The helper's comment should say that success leaves `*error` alone.

`RunGraph` needs the most care. When the graph doesn't start, the message is stored first, then the control is stopped if it exists, then each filter is stopped, and only then does the function return false. I replace just the test and the assignment with `if (!CheckResult(hr, startFailure, error))` and leave the cleanup inside that block. At the end, a failed `Stop` matters only if `wait` succeeded. I keep that rule by calling the helper only when `ok` is true. If `wait` returned false and `Stop` also fails, `ok` stays false and the message from `wait` survives, both now and afterwards.

Take a `Load` that returns 0x80070002 as an example. Under the present code `FAILED(hr)` is true, `*error` becomes text starting "cannot open the input file (0x80070002)", followed by the system's explanation when there is one, and `OpenAviFile` returns false before it creates the splitter. Under the new code `CheckResult` calls the same `Failure` with the same words and value, `CodeText` yields the same ten characters, and the function returns at the same point. For the video message, `VideoConnectionFailure` with "the frame encoder" and 0x8007000E still ends in "(0x8007000E)", with no system text after it.

Two functions end with a check directly followed by `return true`: `OpenAviFile` after connecting the reader to the splitter, and `CreateFilterGraph`. There I return the result of `CheckResult` directly, since its bool is exactly what the step reports. In `AddFilters` the check sits inside the loop, so it has to return early on failure and reach `return true` only after the last filter.

Since behaviour is meant to stay the same, tests should pin down the texts and not the helpers. `VideoConnectionFailure` is the easiest to check exactly, because its result depends only on its arguments. For `Failure`, a test should check the words and the code in parentheses, and leave the system's sentence loose because it probably varies with the system language. With a fake graph, I would also check that a success code other than `S_OK` from `AddFilter` leaves `*error` untouched, and that a failing `Stop` doesn't replace the message of a failed `wait`.

@@ -29,15 +29,28 @@
   return major;
 }
 
+// The code as every failure text shows it, such as "0x80070002".
+std::string CodeText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  return code;
+}
+
+// Turns the result of a call into a step's outcome: true for any success code, which leaves *error
+// alone, and otherwise false with the caller's words and the code in *error.
+bool CheckResult(HRESULT hr, const char *what, std::string *error) {
+  if (SUCCEEDED(hr)) return true;
+  *error = Failure(what, hr);
+  return false;
+}
+
 }  // namespace
 
 // Builds the text from the caller's words, the code and, where the system knows one, its
 // explanation: "cannot open the input file" with 0x80070002 gives "cannot open the input file
 // (0x80070002): " and the system's sentence, without its final full stop and line break.
 std::string Failure(const char *what, HRESULT hr) {
-  char code[16];
-  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
-  std::string text = std::string(what) + " (" + code + ")";
+  std::string text = std::string(what) + " (" + CodeText(hr) + ")";
   char *message = nullptr;
   if (FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<char *>(&message), 0, nullptr) &&
@@ -88,24 +101,14 @@
   HRESULT hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reader->OutVoid());
   if (SUCCEEDED(hr)) hr = (*reader)->QueryInterface(IID_IFileSourceFilter, source.OutVoid());
   if (SUCCEEDED(hr)) hr = source->Load(path.c_str(), nullptr);
-  if (FAILED(hr)) {
-    *error = Failure("cannot open the input file", hr);
-    return false;
-  }
+  if (!CheckResult(hr, "cannot open the input file", error)) return false;
   hr = CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, splitter->OutVoid());
-  if (FAILED(hr)) {
-    *error = Failure("cannot create the AVI splitter", hr);
-    return false;
-  }
+  if (!CheckResult(hr, "cannot create the AVI splitter", error)) return false;
   if (!AddFilters(graph, {{reader->Get(), L"Source"}, {splitter->Get(), L"AVI Splitter"}}, error)) return false;
   // The splitter creates its output pins from the file's streams once its input is connected, so
   // this must succeed before ConnectFirstStream looks for them.
   hr = ConnectFilters(graph, reader->Get(), splitter->Get());
-  if (FAILED(hr)) {
-    *error = Failure("cannot read the input as AVI", hr);
-    return false;
-  }
-  return true;
+  return CheckResult(hr, "cannot read the input as AVI", error);
 }
 
 // Tries the splitter's free output pins in order until one connects. Pins whose first type is
@@ -133,29 +136,20 @@
 }
 
 std::string VideoConnectionFailure(const char *filter, HRESULT hr) {
-  char code[16];
-  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
   return std::string("no decoder for this video: ") + filter +
-         " takes 32-bit RGB, and the system has no filter that turns this video into it (" + code + ")";
+         " takes 32-bit RGB, and the system has no filter that turns this video into it (" + CodeText(hr) + ")";
 }
 
 bool CreateFilterGraph(ComPtr<IGraphBuilder> *graph, std::string *error) {
   HRESULT hr =
       CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph->OutVoid());
-  if (FAILED(hr)) {
-    *error = Failure("cannot create a filter graph", hr);
-    return false;
-  }
-  return true;
+  return CheckResult(hr, "cannot create a filter graph", error);
 }
 
 bool AddFilters(IGraphBuilder *graph, std::initializer_list<NamedFilter> filters, std::string *error) {
   for (const NamedFilter &named : filters) {
     HRESULT hr = graph->AddFilter(named.filter, named.name);
-    if (FAILED(hr)) {
-      *error = Failure("cannot add the filters to the graph", hr);
-      return false;
-    }
+    if (!CheckResult(hr, "cannot add the filters to the graph", error)) return false;
   }
   return true;
 }
@@ -169,8 +163,7 @@
   HRESULT hr = graph->QueryInterface(IID_IMediaControl, control.OutVoid());
   if (SUCCEEDED(hr)) hr = graph->QueryInterface(IID_IMediaEvent, events.OutVoid());
   if (SUCCEEDED(hr)) hr = control->Run();
-  if (FAILED(hr)) {
-    *error = Failure(startFailure, hr);
+  if (!CheckResult(hr, startFailure, error)) {
     if (control) control->Stop();
     // A failed Run can leave some filters started, so each one is also stopped directly.
     for (IBaseFilter *filter : filters) filter->Stop();
@@ -180,10 +173,7 @@
   // Stops the graph even when wait failed. The checks of ok below then keep the first failure's
   // message from being overwritten.
   hr = control->Stop();
-  if (ok && FAILED(hr)) {
-    *error = Failure("cannot stop the graph", hr);
-    ok = false;
-  }
+  if (ok) ok = CheckResult(hr, "cannot stop the graph", error);
   if (ok && stopped) ok = stopped(events.Get(), error);
   return ok;
 }
